The five authentication routes that read a request body (sign-up, password sign-in, delegate sign-in, refresh and password update) each prepare their database call by hand. Parsing is repeated in each path, and the SQL parameter names and $ numbers stand apart from the list of body members, so only their order ties a value to its parameter. A slip there would send a value to the wrong parameter. Please state, in one place per database function, which body member fills which parameter, and have these routes share the preparation. Statements, answers, errors and the retry must stay as they are.

The five routes with a body all do the same preparation. Each calls bodyObject, returns its error when the body is malformed, writes a SELECT on a velto function as text, and builds a QVariantList with member. Only then does it query the database. What really differs between them is small: the function's name, and which body member belongs to which parameter.

The awkward part is how that pairing is expressed. In signUp the text says p_email => $1, p_password => $2, p_phone_proof => $3, and a separate list holds email, password and phone_proof. Nothing but the order connects the two. updatePassword is the most delicate case, because its parameter p_new_password takes the member that is called simply password, while p_current_password takes current_password. If the two list entries were exchanged, the code would compile and the statement would still be valid SQL.

There is already a partial attempt at sharing. startSession takes a function name and puts it into a fixed text with p_email and p_password, but signIn is its only caller here. signUp needs a third parameter, so it cannot use startSession and repeats the parsing before it goes to sessionAs itself. The abstraction varies the name, whereas the routes also need to vary the arguments.

So I want to describe a database function as data: its name, and a sequence of pairs of parameter and body member. I call the pair Argument and the whole BodyFunction, and I write one constant for each of the five functions. The pair for the new password then reads p_new_password beside password, and a reviewer can check it without counting placeholders.

One helper, callFromBody, turns such a description and the raw body into a statement with its parameters. It parses the body first and returns the parsing error as it is. Then it walks the arguments, appends each member's value to the parameters, and uses the size of the list after that append as the placeholder number. The number and the position of the value therefore come from the same step and cannot disagree.

For the result I use pg::PgCommand, which the connection header already declares as a statement's text with its parameters. A new struct of my own would only duplicate it. Wrapped in Result, it lets each route keep the familiar shape: check, co_return the error, go on. The request's values still travel as parameters, and only names fixed in the constants become part of the SQL text.

Take a password sign-in with the body {"email":"e1","password":"secret1"}. Today startSession produces SELECT velto.sign_in(p_email => $1, p_password => $2)::text with the parameters e1 and secret1. With the new helper, the first argument appends e1 and gives p_email => $1, the second appends secret1 and gives p_password => $2, and the two are joined with a comma and a space. The text and the parameters are the same as before.

A password update with {"current_password":"old1","password":"new1"} is the more telling example. At present the parameters are old1 and new1, for p_current_password => $1 and p_new_password => $2. Under the new description the first pair binds current_password and the second binds password, so the database receives exactly the same call. The single-argument case, refresh, yields p_refresh_token => $1 with no separator.

Once the description covers any number of arguments, sessionAs has no reason to remain separate. signUp and signIn differ only in the constant they pass, so startSession can take the description, prepare the call, and hold the retry itself. The QPointer check on the pool stays in front of that retry, and so does the condition that only errc::Unauthorized leads to it. The call object lives in the coroutine frame, so both queries use the same text and the same values.

signInDelegate must not go through startSession, because the retry without a token would leave no merchant to look in. It therefore prepares its call with the helper and queries the pool directly, as it does now. The comment explaining this names sessionAs and has to name startSession instead. The order of its checks matters too: a malformed body is answered before the empty token is, and I keep the preparation ahead of the token check for that reason.

Missing members need no new treatment. The helper still reads every value through member, so a missing member or one that is not text gives the same empty QString to the same parameter. I do not want to turn that into a request error here, since it would change which refusal the device gets. The task is about how the call is put together, not about what the routes accept.

For storing the descriptions I prefer constexpr arrays viewed through std::span. A QList per function would need dynamic initialisation or a function-local static, and an initializer_list member would make the lifetime of its backing array something to reason about. The arrays have static storage, so a BodyFunction can be passed by value into a coroutine without its span dangling. Coroutines already require C++20, so the span header is available.

The remaining statements on these routes' side, the sign-out and the current user, read no body and bind nothing. Forcing them through the same description would gain nothing, so they stay as they are. The signatures that Api.cpp calls do not change either, and the introduction of the file should say where the pairing of parameters and members now lives.

A test of this should pin down the binding rather than the helper itself, which is local to the file. Distinct values for each member are important: a password update with different current and new passwords, and a sign-up whose email, password and phone proof all differ, would expose any exchange. It is also worth checking a malformed body on each of the five routes, a delegate sign-in with a malformed body and no token, and a sign-in with an expired token, which should still be retried as nobody.

@@ -1,8 +1,10 @@
 /*
  * Runs the database's sign-in functions and turns their replies into HTTP answers. A route with a
  * body parses it first, so a malformed one is answered without a query, then binds its members as
- * parameters and calls PgPool::asCaller. Sessions, and the user after a password change, come back
- * through jsonReply. A refusal arrives either raised as an error or answered as JSON, and both
+ * parameters and calls PgPool::asCaller. Which member fills which parameter stands in one
+ * BodyFunction per database function, and callFromBody makes the statement from it. Sessions, and
+ * the user after a password change, come back through jsonReply. A refusal arrives either raised as
+ * an error or answered as JSON, and both
  * kinds are looked up in the table of refusalMessages, so the device gets the same code and
  * message either way.
  */
@@ -15,6 +17,9 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
+
+#include <span>
 
 namespace velto::server::auth {
 
@@ -45,6 +50,74 @@
 QString member(const QJsonObject& body, const char* name)
 {
     return body.value(QLatin1String(name)).toString();
+}
+
+// One argument of a database function: the parameter's name and the body's member bound to it.
+struct Argument
+{
+    const char* parameter;
+    const char* member;
+};
+
+// A database function called with members of a request's body. The function's name and its
+// parameters' names become part of the statement's text, so they must be fixed in the code, as in
+// the constants below, and never come from a request. The members' values travel apart as $1, $2
+// and so on.
+struct BodyFunction
+{
+    const char* name;
+    std::span<const Argument> arguments;
+};
+
+constexpr Argument signUpArguments[] = {
+    {"p_email", "email"},
+    {"p_password", "password"},
+    {"p_phone_proof", "phone_proof"},
+};
+constexpr BodyFunction signUpFunction{"sign_up", signUpArguments};
+
+constexpr Argument signInArguments[] = {
+    {"p_email", "email"},
+    {"p_password", "password"},
+};
+constexpr BodyFunction signInFunction{"sign_in", signInArguments};
+
+constexpr Argument signInDelegateArguments[] = {
+    {"p_username", "username"},
+    {"p_password", "password"},
+};
+constexpr BodyFunction signInDelegateFunction{"sign_in_delegate", signInDelegateArguments};
+
+constexpr Argument refreshArguments[] = {
+    {"p_refresh_token", "refresh_token"},
+};
+constexpr BodyFunction refreshFunction{"refresh_session", refreshArguments};
+
+// The device sends the new password as "password", the name it has in a sign-in too.
+constexpr Argument updatePasswordArguments[] = {
+    {"p_current_password", "current_password"},
+    {"p_new_password", "password"},
+};
+constexpr BodyFunction updatePasswordFunction{"update_password", updatePasswordArguments};
+
+// The statement that calls `function`, with its parameters read from the body; a malformed body is
+// the error bodyObject gives. signInFunction becomes
+// "SELECT velto.sign_in(p_email => $1, p_password => $2)::text" with the email and the password.
+Result<pg::PgCommand> callFromBody(const BodyFunction& function, const QByteArray& body)
+{
+    const Result<QJsonObject> fields = bodyObject(body);
+    if (!fields)
+        return fields.error();
+    QStringList bound;
+    QVariantList params;
+    for (const Argument& argument : function.arguments) {
+        // The value goes in first: the list's size is then its placeholder's number.
+        params.append(member(*fields, argument.member));
+        bound.append(QStringLiteral("%1 => $%2").arg(QLatin1String(argument.parameter)).arg(params.size()));
+    }
+    const QString sql = QStringLiteral("SELECT velto.%1(%2)::text")
+                            .arg(QLatin1String(function.name), bound.join(QLatin1String(", ")));
+    return pg::PgCommand{sql, params};
 }
 
 // The one JSON value a sign-in function answered, as its text. A function that counts a wrong
@@ -71,35 +144,26 @@
     return jsonAnswer(std::move(body));
 }
 
-// The session a sign-in statement answers, run as the device's current session (which the new one
-// replaces).
-QCoro::Task<Result<HttpResponse>> sessionAs(PgPool& pool, QString token, QString sql, QVariantList params)
-{
+// The session `function` answers for the body, run as the device's current session (which the new
+// one replaces).
+QCoro::Task<Result<HttpResponse>> startSession(PgPool& pool, BodyFunction function, QString token,
+                                               QByteArray body)
+{
+    const Result<pg::PgCommand> call = callFromBody(function, body);
+    if (!call)
+        co_return call.error();
     // The pool may be destroyed while the first query is awaited. The retry is then skipped and
     // the first error answered, instead of calling through a dangling reference.
     const QPointer<PgPool> alive(&pool);
-    Result<pg::PgResult> reply = co_await pool.asCaller(token, sql, params);
+    Result<pg::PgResult> reply = co_await pool.asCaller(token, call->sql, call->params);
     // A device whose session ran out signs in again: the new session replaces none.
     if (!reply && reply.error().code == errc::Unauthorized && alive) {
         // The retry runs once, and only after Unauthorized. A wrong password comes back as a
         // refusal, so it is not tried, and counted, a second time.
         const QString nobody;
-        reply = co_await pool.asCaller(nobody, sql, params);
+        reply = co_await pool.asCaller(nobody, call->sql, call->params);
     }
     co_return jsonReply(reply, "session");
-}
-
-// The function name becomes part of the statement's text, so it must be fixed in the code, as in
-// signIn, and never come from a request. The email and password travel apart as $1 and $2.
-QCoro::Task<Result<HttpResponse>> startSession(PgPool& pool, QString function, QString token, QByteArray body)
-{
-    const Result<QJsonObject> fields = bodyObject(body);
-    if (!fields)
-        co_return fields.error();
-    const QString sql =
-        QStringLiteral("SELECT velto.%1(p_email => $1, p_password => $2)::text").arg(function);
-    const QVariantList params{member(*fields, "email"), member(*fields, "password")};
-    co_return co_await sessionAs(pool, std::move(token), sql, params);
 }
 
 } // namespace
@@ -130,50 +194,37 @@
 
 QCoro::Task<Result<HttpResponse>> signUp(PgPool& pool, QString token, QByteArray body)
 {
-    const Result<QJsonObject> fields = bodyObject(body);
-    if (!fields)
-        co_return fields.error();
-    const QString sql =
-        QStringLiteral("SELECT velto.sign_up(p_email => $1, p_password => $2, p_phone_proof => $3)::text");
-    const QVariantList params{member(*fields, "email"), member(*fields, "password"),
-                              member(*fields, "phone_proof")};
-    co_return co_await sessionAs(pool, std::move(token), sql, params);
+    co_return co_await startSession(pool, signUpFunction, std::move(token), std::move(body));
 }
 
 QCoro::Task<Result<HttpResponse>> signIn(PgPool& pool, QString token, QByteArray body)
 {
-    const QString function = QStringLiteral("sign_in");
-    co_return co_await startSession(pool, function, std::move(token), std::move(body));
+    co_return co_await startSession(pool, signInFunction, std::move(token), std::move(body));
 }
 
 QCoro::Task<Result<HttpResponse>> signInDelegate(PgPool& pool, QString token, QByteArray body)
 {
-    const Result<QJsonObject> fields = bodyObject(body);
-    if (!fields)
-        co_return fields.error();
+    const Result<pg::PgCommand> call = callFromBody(signInDelegateFunction, body);
+    if (!call)
+        co_return call.error();
     // Only from the merchant's own session: without it there is no merchant to look in.
     if (token.isEmpty())
         co_return Error{QStringLiteral("session_not_found"), QStringLiteral("Auth session missing!"),
                         QStringLiteral("auth")};
-    const QString sql =
-        QStringLiteral("SELECT velto.sign_in_delegate(p_username => $1, p_password => $2)::text");
-    const QVariantList params{member(*fields, "username"), member(*fields, "password")};
-    // Called directly and not through sessionAs, whose retry without a token would leave no
+    // Called directly and not through startSession, whose retry without a token would leave no
     // merchant to look in. A merchant session that has run out is therefore answered as an error.
-    const Result<pg::PgResult> reply = co_await pool.asCaller(token, sql, params);
+    const Result<pg::PgResult> reply = co_await pool.asCaller(token, call->sql, call->params);
     co_return jsonReply(reply, "session");
 }
 
 QCoro::Task<Result<HttpResponse>> refresh(PgPool& pool, QByteArray body)
 {
-    const Result<QJsonObject> fields = bodyObject(body);
-    if (!fields)
-        co_return fields.error();
+    const Result<pg::PgCommand> call = callFromBody(refreshFunction, body);
+    if (!call)
+        co_return call.error();
     // The access token has usually run out by now: the refresh token alone names the session.
     const QString nobody;
-    const QString sql = QStringLiteral("SELECT velto.refresh_session(p_refresh_token => $1)::text");
-    const QVariantList params{member(*fields, "refresh_token")};
-    const Result<pg::PgResult> reply = co_await pool.asCaller(nobody, sql, params);
+    const Result<pg::PgResult> reply = co_await pool.asCaller(nobody, call->sql, call->params);
     co_return jsonReply(reply, "session");
 }
 
@@ -192,13 +243,10 @@
 
 QCoro::Task<Result<HttpResponse>> updatePassword(PgPool& pool, QString token, QByteArray body)
 {
-    const Result<QJsonObject> fields = bodyObject(body);
-    if (!fields)
-        co_return fields.error();
-    const QString sql =
-        QStringLiteral("SELECT velto.update_password(p_current_password => $1, p_new_password => $2)::text");
-    const QVariantList params{member(*fields, "current_password"), member(*fields, "password")};
-    const Result<pg::PgResult> reply = co_await pool.asCaller(token, sql, params);
+    const Result<pg::PgCommand> call = callFromBody(updatePasswordFunction, body);
+    if (!call)
+        co_return call.error();
+    const Result<pg::PgResult> reply = co_await pool.asCaller(token, call->sql, call->params);
     Result<HttpResponse> answer = jsonReply(reply, "user");
     if (!answer)
         co_return answer;
